The save format tests cover "Text file" and the two UTF-8 formats without a mark, but neither UTF-8 format with a mark. Pin down the exact bytes of both marked formats, including separators and line breaks, plus a leading U+FEFF with LF breaks, so that a wrong or missing mark is caught.

The table behind the save format test defines three format constants, utf16, utf8 and crlf, and its rows can only use those. SaveFormat has two more values, Utf8WithMark and Utf8WithMarkWindowsBreaks, which the Save dialog offers as well. Both are meant to write EF BB BF first, the former with LF breaks and the latter with CR LF. With no row for either, a save that dropped the mark or mixed up the two line breaks would pass this test.

I add a constant for each marked format and rows in the same table. The rows already have the columns I need, namely format, text and bytes, so a separate slot would only repeat the saving and comparing. I reuse da and kept as the texts. That way each expected value is the unmarked one with three bytes in front, and a failure points at the mark or the break rather than at unfamiliar characters.

For da, no row currently states what a marked save gives. The new rows expect EF BB BF D0 94 D0 B0 0A 6F 6B for the LF format, and the same bytes with 0D 0A in place of 0A for the Windows one. The kept text goes through both formats too, because its U+2028, U+2029 and noncharacters must stay as they are while only the final CR LF follows the format.

The case that needs care is a text that itself begins with U+FEFF. The unmarked format already has to write an extra mark there, and the existing row expects EF BB BF EF BB BF 61 for it. A marked format has its own mark, so the same seven bytes are right; a third EF BB BF would come back as a second U+FEFF in the text. I pin this for the LF format only, since the text has no break and the mark handling is probably shared. The slot that runs the rows probably also decodes the bytes again outside Windows, and these texts should survive that because only the first mark is removed.

@@ -298,7 +298,9 @@
     // be turned into a line break or dropped; only the final CR LF depends on the format.
     const QString kept = u"a\u2028b\u2029c\uFDD0d\uFDD1\r\n"_qs;
     const int utf16 = int(files::SaveFormat::Utf16), utf8 = int(files::SaveFormat::Utf8),
-              crlf = int(files::SaveFormat::Utf8WindowsBreaks);
+              crlf = int(files::SaveFormat::Utf8WindowsBreaks),
+              marked = int(files::SaveFormat::Utf8WithMark),
+              markedCrlf = int(files::SaveFormat::Utf8WithMarkWindowsBreaks);
     QTest::newRow("Text file") << utf16 << da << hex("FF FE 14 04 30 04 0D 00 0A 00 6F 00 6B 00");
     // No mark is written, and the CR LF of the text shrinks to 0A. The next format differs only in
     // keeping 0D 0A.
@@ -314,6 +316,19 @@
     // text's own U+FEFF for a mark and lose it. With two, the decoder removes the first and keeps
     // the second.
     QTest::newRow("a leading U+FEFF keeps a mark before it") << utf8 << u"\uFEFFa"_qs << hex("EF BB BF EF BB BF 61");
+    // The formats with a mark write EF BB BF and then the same bytes as their counterparts without
+    // one.
+    QTest::newRow("UTF-8 text with mark") << marked << da << hex("EF BB BF D0 94 D0 B0 0A 6F 6B");
+    QTest::newRow("UTF-8 text with mark, Windows line breaks")
+        << markedCrlf << da << hex("EF BB BF D0 94 D0 B0 0D 0A 6F 6B");
+    QTest::newRow("separators in UTF-8 with mark")
+        << marked << kept << hex("EF BB BF 61 E2 80 A8 62 E2 80 A9 63 EF B7 90 64 EF B7 91 0A");
+    QTest::newRow("separators in UTF-8 with mark and CR LF")
+        << markedCrlf << kept << hex("EF BB BF 61 E2 80 A8 62 E2 80 A9 63 EF B7 90 64 EF B7 91 0D 0A");
+    // Here the format's own mark already stands before the text's U+FEFF. A third EF BB BF would be
+    // read back as one more U+FEFF.
+    QTest::newRow("a leading U+FEFF after the format's own mark")
+        << marked << u"\uFEFFa"_qs << hex("EF BB BF EF BB BF 61");
 }
 
 void TextCodecTest::saveFormats()
